Let the operator choose how much memory the kept connection log rows may take. The limit is fixed at 16 MiB. A larger log is therefore read from the database again on every call, and a small machine cannot ask for less. The environment variable KALO_CONNLOG_KEEP_BYTES should set the limit in bytes, with 0 keeping no rows. Without it, or when its value is not a plain decimal number, the limit stays at 16 MiB. A lowered limit should also apply to rows already kept. KALOCurConnKeepRows(0) should release the kept rows immediately, not at the next read.

The size of the kept copy is governed by one compile-time constant, kMaxKeptBlock, which is 16u << 20, or 16777216 bytes. After a read, the function returns without keeping anything when the read failed, when keep_rows is off, or when size is greater than that constant. Nobody outside the source can move this bound, although the right value depends on the size of the log and on the memory of the machine.

The fixed bound hurts in both directions. Take a log whose block is 20971520 bytes. It is over the constant, so the read returns before the copy is made, and the next call queries the database again even though nothing has changed. On a small machine, a block of 5242880 bytes is always kept while keeping is on. The only alternative there is to turn keeping off altogether, which also gives up the benefit for small logs.

There is a related gap in KALOCurConnKeepRows. It only stores the flag. If rows are kept when it is called with 0, they stay allocated until some later read finds the flag off and reaches kept_rows->Forget(). A process that turns keeping off and then never reads the log holds the copy until it exits. Since the aim is to control the memory this copy takes, I want switching off to release it as well.

I use an environment variable for the limit, because the library already takes settings that way, for example $KALO_ROOT and $KALO_AUDIT_ROTATE_BYTES. A second parameter on KALOCurConnKeepRows would change a declared C function and all its callers, and a new setter would need a declaration in a header. The variable works with the existing interface, and a process that does not set it keeps the 16 MiB default.

The parsing has to be strict, because strtoull is lenient in an awkward way: it skips blanks, accepts a sign, and turns "-1" into the largest unsigned value. That would make a mistake mean practically no limit. I therefore require the first character to be a digit and the number to run to the end of the text. Anything else, including an empty value or "16M", gives the default. A number too large for the type saturates at the largest value, which no real block exceeds, so it acts as no limit. Returning unsigned long long lets me compare it with a size_t directly, without a narrowing cast.

I read the variable once per read, at the point where the function decides whether the kept rows can be used, and use that same value again when deciding whether to keep the new ones. Caching it for the life of the process would save only a getenv call, which is tiny next to the PRAGMA step that runs anyway. It would also make the limit impossible to change inside one process, which a test needs to do. The flag is different: I leave its two separate loads alone, so that keeping turned off while the select runs is still noticed before the copy is made.

The limit must also be checked on the path that serves kept rows. Otherwise a copy of 5242880 bytes kept under the default would go on being served after the limit drops to 1048576, for as long as data_version stays the same. With the extra comparison that read misses and falls through to Forget(), which frees the copy. The rows are read afresh, and the second comparison declines to keep them. The caller gets the same rows either way.

A limit of 0 needs no special case. Any block with a size above 0 is over it and is not kept. A log without rows should report a size of 0, so the fact that it is empty can still be remembered, and that takes no block. The 20971520-byte log from before, with the variable set to 33554432, passes the second comparison, is kept, and is then served from memory until data_version changes.

Releasing in KALOCurConnKeepRows needs kept_mutex, since readers use the same rows. I store the flag first and take the lock afterwards. A read that saw the flag on before the store may still be filling the copy; the call waits for it and then forgets the result. A read that starts later sees the flag off. The cost is that switching off can wait for a running read, probably including that read's wait for a database lock. Switching on still only stores the flag.

A test should pin down that the rows returned are the same with the variable unset, at 0, at a small value, at a large one and malformed. It should also lower the limit between two reads of an unchanged log, and call KALOCurConnKeepRows(0) between reads and while another thread is reading. The comment at the top states the 16 MiB limit as fixed, so it has to describe the variable and the immediate release.

@@ -1,9 +1,11 @@
 // The connection log's kept rows, on the kept read connection (kept_db.h). PRAGMA data_version, which
 // changes whenever another connection has committed to the database, tells when the rows are stale;
 // the connection only reads, so nothing of its own moves it. A file written over in place is seen by the
-// kept connection (kept_db.h), which then starts without rows. Rows are kept only up to 16 MiB; a new
-// connection (another file, another root, after fork) starts without rows. Left out: keeping the rows of
-// more than one database.
+// kept connection (kept_db.h), which then starts without rows. Rows are kept only up to a limit: 16 MiB,
+// or the number of bytes in $KALO_CONNLOG_KEEP_BYTES (0 keeps no rows). It is read anew on every call, so
+// a lowered limit also drops rows kept before. KALOCurConnKeepRows(0) releases the kept rows at once. A
+// new connection (another file, another root, after fork) starts without rows. Left out: keeping the rows
+// of more than one database.
 #include "connlog_kept.h"
 
 #include <stdlib.h>
@@ -20,7 +22,21 @@
 
 namespace {
 
-constexpr size_t kMaxKeptBlock = 16u << 20;
+// The largest block kept between reads, in bytes, and the environment variable that sets another limit.
+constexpr size_t kDefaultKeptBytes = 16u << 20;
+constexpr char kKeptBytesVariable[] = "KALO_CONNLOG_KEEP_BYTES";
+
+// The limit in force: the variable's value when it is a plain decimal number, else the default. A number
+// too large for the type counts as the largest one, which no block exceeds.
+unsigned long long KeptLimit() {
+  const char* text = getenv(kKeptBytesVariable);
+  // strtoull alone would take blanks and a sign before the digits, and read "-1" as a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultKeptBytes;
+  char* end = nullptr;
+  const unsigned long long bytes = strtoull(text, &end, 10);
+  if (*end != '\0') return kDefaultKeptBytes;
+  return bytes;
+}
 
 // Set by KALOCurConnKeepRows; off, a read keeps the connection but not a copy of its rows.
 std::atomic<bool> keep_rows{false};
@@ -80,7 +96,10 @@
     if (rc != SQLITE_ROW) return KALO_FAIL_DB(rc);
     version = sqlite3_column_int64(version_stmt, 0);
   }
-  if (keep_rows.load() && kept_rows->valid && version == kept_rows->data_version)
+  // Rows kept under a higher limit than today's are not served again: they are forgotten below.
+  const unsigned long long limit = KeptLimit();
+  if (keep_rows.load() && kept_rows->valid && version == kept_rows->data_version &&
+      kept_rows->size <= limit)
     return CopyKept(*kept_rows, records);
   kept_rows->Forget();
   size_t size = 0;
@@ -89,7 +108,7 @@
     const StatementReset reset(select);
     count = read(select, size_guess, records, &size);
   }
-  if (count < 0 || !keep_rows.load() || size > kMaxKeptBlock) return count;
+  if (count < 0 || !keep_rows.load() || size > limit) return count;
   if (count > 0) {
     kept_rows->block.reset(static_cast<char*>(malloc(size)));
     if (kept_rows->block == nullptr) return count;  // served all the same, only not kept
@@ -124,4 +143,11 @@
 
 }  // namespace kalosys
 
-extern "C" void KALOCurConnKeepRows(int keep) { kalosys::keep_rows.store(keep != 0); }
+extern "C" void KALOCurConnKeepRows(int keep) {
+  kalosys::keep_rows.store(keep != 0);
+  if (keep != 0) return;
+  // A read under way may have seen the old setting and still keep its rows: wait for it, then release
+  // what is kept. A read that starts later sees the new setting.
+  const std::lock_guard<std::mutex> lock(kalosys::kept_mutex);
+  kalosys::kept_rows->Forget();
+}
